The display-loss test for the window program covers one moment only: the X server ends between the two parameter lines. Two other moments are untested. The display can go as the last parameter line reaches the instrument, and it can go while the program is still asking its questions, before the serial link is used. In the first case both lines must end up whole in the instrument, with no write after them. In the second the instrument must receive nothing. Both runs must end with exit code 0, as for a closed window. Where the window program is not built, the new cases should be skipped.

The present test is one long body. It checks the tools, writes the parameter file, wires up the instrument, opens the window, types the answers, waits for the end and checks the wire and the memory. The moment at which the display goes is fixed inside the `frameArrived` callback, which compares the arriving frame with `Frame("WL69" + LINE2)` and sends SIGTERM to the display server there. No other moment can be tried without copying the whole body.

Two further moments matter because the program is in a different state at each. When the last line, `WL54`, is on its way, no later parameter line remains to be sent, so the loss meets the final answer and whatever follows it. When the program is still asking its questions, no transfer exists that would have to finish, so the run should simply end.

What to expect follows from the console's contract. Every console call ends the run with exit code 0 once the window has been closed, unless a hold for a running transfer delays that end. The existing test already treats a lost display as such a close, so I apply the same expectation to both new moments.

The way to get there is a fixture named `WindowDisplayLost`, with the present body split into its stages. The stages stay in their present order as member functions defined outside the class, so their statements keep their indentation and mostly their text. The existing test keeps its name and all of its checks, and it becomes a short sequence of calls.

A value-parameterized test over the frame at which the display goes is an alternative. It would suit the two transfer cases, but the loss at a question has no frame to wait for and expects a different result. It would need a special value and a branch inside the test body. Three named tests over shared stages say more clearly what each one expects.

For the transfer cases, the frame becomes the argument `lostAt` of `loseDisplayAt`. Take the arrival of `Frame("WL54" + LINE1)`. Today the callback does not match it against `WL69`, so the display is left alone and only `lastFrameIn` is set. With `lostAt` equal to that frame, the callback first ends the display server, then sleeps 500 ms, and then sets `lastFrameIn`. With `lostAt` equal to the `WL69` frame, the callback does exactly what it does today.

The 500 ms delay keeps its purpose. `frameArrived` runs before the instrument answers, so the program is probably still waiting for the answer to the last line when it notices that its display is gone. The callback sets `lastFrameIn` before the instrument has stored the line, but `pty.stop()` ends the answering thread before the memory is read. The frame being handled should therefore be complete by then, which is also what the existing test relies on.

The question case gives three answers, `d`, `s` and `pump`, and holds back the `2`. That `2` matches the COM number given to `StartProgram`, so I infer that the program does not yet know which port to open. The test then pauses 500 ms so that the program can settle at its next question, and ends the display directly through `display->end()`. The expected result is an empty `meter.received`. This is stricter than looking for write frames, because even a capability query would fail it.

The pause in the question case is not a synchronisation point, and it does not have to be one. If the program is slower and is still taking an earlier answer when the display goes, it still has no COM number, so the expected result is the same. The test only relies on the window being ready once its title has been found, and the existing test relies on that too when it types straight away.

The wait for the last frame needs attention. After the program's end, the present code waits up to 10 s on `lastFrameIn`, because the pseudo-terminal can pass the last frame on late. In the question case no such frame comes, so the full 10 s would pass on every run. `endRun` therefore takes the time as an argument. The transfer cases pass `10s` as now, and the question case passes `1s`. That second is not wasted, since a stray byte still on its way gets the chance to arrive and fail the check for emptiness.

Member order in the fixture matters, because it replaces the order of local variables. The scratch directory comes first, so it is removed last. `displayServer` and `lastFrameIn` stand before `pty`, because the instrument's thread uses both through the callback and they must outlive it. The display, the process id, the status and the window id follow `pty`. The callback does not touch them, so it does no harm that they are destroyed earlier.

Splitting the body changes how fatal assertions behave. An `ASSERT_*` inside a helper returns from that helper only, and the test would go on typing into a window that never opened. The calls to `openWindow` and `endRun` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The tool check moves to `SetUp`, where a fatal failure already keeps the test body from running.

The transfer checks stay together in `expectWholeTransfer`, and both transfer tests use them unchanged. They compare the received bytes with the full sequence of frames, look for any `*1W` after it, and read back the configuration word `4A06` and both lines. For the loss at the last line, this pins down that `LINE1` is stored whole at address 0x54 and that noticing the close triggers no further write. The exit code check sits in `endRun`, so it applies to all three tests.

The branch without the window program has to follow as well. It currently defines one skipped test, so in such a build the two new cases would be missing from the results instead of being shown as skipped. It gets one skipped test for each new name, with the same message. The comment at the head of the file describes a single moment and a single transfer, so it is widened to name all three moments and what holds for them.

@@ -1,7 +1,7 @@
 // The window program on a virtual X display, sending a parameter file to the simulated
 // instrument on a pseudo-terminal: the display goes away (its server ends) between the two
-// parameter lines, and the transfer still ends whole, the run with a close's exit code, writing
-// nothing more.
+// parameter lines, at the last of them, or before the link is used. The run ends with a close's
+// exit code, a transfer under way still ends whole, and nothing more is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,23 +105,45 @@
   std::string name_;
 };
 
-TEST(WindowDisplayLost, BetweenTheParameterLinesTheTransferEndsWholeAndTheRunAsAClose) {
-  for (const char* tool : {"Xvfb", "xdotool"}) {
-    ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
-        << tool << " is missing (run scripts/setup)";
-  }
+// One run of the window program, COM2 on the simulated instrument, whose display goes at the
+// moment a test chooses.
+class WindowDisplayLost : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the display as `lostAt` arrives. The instrument answers that frame only after a while,
+  // as a slow one does: the program has long seen its display go when the transfer goes on.
+  void loseDisplayAt(const std::string& lostAt);
+  void openWindow();
+  void typeAnswers(const std::vector<std::string>& answers);  // Return after each
+  void sendParameterFile();
+  // Waits for the program's end, which must be a close's, then at most `forLastFrame` for the
+  // last frame: the program can end before the pseudo-terminal has passed it on.
+  void endRun(std::chrono::seconds forLastFrame);
+  void expectWholeTransfer() const;
+
   ScratchDirectory scratch;
-  WriteParameterFile();
-  // Both outlive the instrument's thread. The program can end before the pseudo-terminal has
-  // passed its last frame on.
+  // Both outlive the instrument's thread.
   std::atomic<pid_t> displayServer = -1;
   std::promise<void> lastFrameIn;
   PtyInstrument pty;
   SimulatedInstrument& meter = DpmWithBlankLines(pty);
-  // Line 2's answer comes only after a while, as from a slow instrument: the program has long
-  // seen its display go when it sends line 1.
-  meter.frameArrived = [&displayServer, &lastFrameIn, lastSeen = false](const std::string& arrived) mutable {
-    if (arrived == Frame("WL69" + LINE2)) {
+  std::optional<VirtualDisplay> display;
+  pid_t program = -1;
+  int status = 0;
+  std::string window;
+};
+
+void WindowDisplayLost::SetUp() {
+  for (const char* tool : {"Xvfb", "xdotool"}) {
+    ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
+        << tool << " is missing (run scripts/setup)";
+  }
+  WriteParameterFile();
+}
+
+void WindowDisplayLost::loseDisplayAt(const std::string& lostAt) {
+  meter.frameArrived = [this, lostAt, lastSeen = false](const std::string& arrived) mutable {
+    if (arrived == lostAt) {
       ::kill(displayServer, SIGTERM);
       std::this_thread::sleep_for(500ms);
     }
@@ -130,13 +152,11 @@
       lastFrameIn.set_value();
     }
   };
-
+}
+
+void WindowDisplayLost::openWindow() {
   // Virtual displays started at once (tests run in parallel) can leave one that refuses the
   // program; a new one is then started in its place.
-  std::optional<VirtualDisplay> display;
-  pid_t program = -1;
-  int status = 0;
-  std::string window;
   for (int attempt = 1; attempt <= 3 && window.empty(); ++attempt) {
     display.emplace();
     ASSERT_FALSE(display->name().empty()) << ScratchDirectory::read("xvfb.log");
@@ -152,19 +172,31 @@
   }
   ASSERT_FALSE(window.empty()) << ScratchDirectory::read("program.out");
   window.pop_back();  // the line end
-  for (const char* answer : {"d", "s", "pump", "2"}) {
+}
+
+void WindowDisplayLost::typeAnswers(const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) {
     std::system(("xdotool type --window " + window + " " + answer + " 2>/dev/null").c_str());
     std::system(("xdotool key --window " + window + " Return 2>/dev/null").c_str());
   }
+}
+
+void WindowDisplayLost::sendParameterFile() {
+  typeAnswers({"d", "s", "pump", "2"});
   std::system(("xdotool key --window " + window + " Return 2>/dev/null").c_str());
-
+}
+
+void WindowDisplayLost::endRun(std::chrono::seconds forLastFrame) {
   const bool ended = WaitFor([&] { return Exited(program, status); });
   if (!ended) ::kill(program, SIGKILL);
-  lastFrameIn.get_future().wait_for(10s);
+  lastFrameIn.get_future().wait_for(forLastFrame);
   pty.stop();
   ASSERT_TRUE(ended) << "the program did not end; received " << meter.received;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ScratchDirectory::read("program.out");
+}
+
+void WindowDisplayLost::expectWholeTransfer() const {
   std::string wire;
   for (const std::string& body :
        std::vector<std::string>{"A1", "X115", "W1154B06", "G1DE", "W1154A06", "A1", "WL69" + LINE2, "WL54" + LINE1})
@@ -176,12 +208,45 @@
   EXPECT_EQ(meter.words(0x54, 21), LINE1);
 }
 
+TEST_F(WindowDisplayLost, BetweenTheParameterLinesTheTransferEndsWholeAndTheRunAsAClose) {
+  loseDisplayAt(Frame("WL69" + LINE2));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  sendParameterFile();
+  ASSERT_NO_FATAL_FAILURE(endRun(10s));
+  expectWholeTransfer();
+}
+
+TEST_F(WindowDisplayLost, AtTheLastParameterLineTheTransferEndsWholeAndTheRunAsAClose) {
+  loseDisplayAt(Frame("WL54" + LINE1));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  sendParameterFile();
+  ASSERT_NO_FATAL_FAILURE(endRun(10s));
+  expectWholeTransfer();
+}
+
+TEST_F(WindowDisplayLost, AtAQuestionBeforeTheLinkTheRunEndsAsACloseAndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  typeAnswers({"d", "s", "pump"});  // the COM number is not given
+  std::this_thread::sleep_for(500ms);
+  display->end();
+  ASSERT_NO_FATAL_FAILURE(endRun(1s));
+  EXPECT_EQ(meter.received, "");
+}
+
 #else
 
 TEST(WindowDisplayLost, BetweenTheParameterLinesTheTransferEndsWholeAndTheRunAsAClose) {
   GTEST_SKIP() << "the window program is not built";
 }
 
+TEST(WindowDisplayLost, AtTheLastParameterLineTheTransferEndsWholeAndTheRunAsAClose) {
+  GTEST_SKIP() << "the window program is not built";
+}
+
+TEST(WindowDisplayLost, AtAQuestionBeforeTheLinkTheRunEndsAsACloseAndNothingIsSent) {
+  GTEST_SKIP() << "the window program is not built";
+}
+
 #endif
 
 }  // namespace
